In the dialog tests, `whenModalShows` keeps polling for as long as no modal dialog is visible, even after the test that asked for it has returned. If a dialog fails to show, the waiting action later runs on the dialog of another test, through references to locals that no longer exist. One broken test can then crash or confuse an unrelated one. Waiting actions, and the forced close that follows them, should end with the test that started them. A test should pin this down for both, while the existing dialog tests keep their checks.

`whenModalShows` starts a poll with a zero timer. The poll looks at `QApplication::activeModalWidget()` and, when there is no visible modal widget, schedules itself again in 10 ms. The only thing that ends this loop is finding a modal dialog. The timers are created without a context object, so nothing ties them to the test that started them. The weak self-reference in `poll` solves a different problem: it keeps the function from owning itself forever, but the pending timer still holds it strongly.

That is harmless while every dialog shows. It goes wrong when one does not. `DialogRunner::exec` applies a queued answer without showing the dialog at all, so a single answer left over from elsewhere is enough. The call under test then returns at once, the test fails and its locals go out of scope, but the timer is still pending in the application. The next event loop that runs, in whichever test that is, picks the poll up again.

Take `EscapeClosesIt` as the example. Its action writes to `sawDialog` by reference and sends Escape to the modal widget. Suppose `showMyAlertDialog` returns without showing anything. `sawDialog` stays false and the test fails, which is correct. Under the present lines the poll then survives, finds the dialog of a later test, writes through a dangling reference and presses Escape on a dialog it has nothing to do with. With the timers bound to an object local to `EscapeClosesIt`, the same failure stays in that test and the later dialog is left alone.

Qt already has the right tool. `QTimer::singleShot` has an overload that takes a context object and does not call the functor once that object is destroyed. So I give `whenModalShows` a `scope` parameter and pass it to all three timers: the first start, the 10 ms retry and the one-second forced close. `scope` is a raw pointer inside the poll, which is safe because the poll itself only runs from a timer bound to that same object.

I considered a limit on the number of retries instead. It would stop the endless loop, but for as long as the limit lasts the poll could still reach into the next test, and a short limit would make slow machines flaky. A small class that owns a timer would also work, but it would replace a helper whose logic is otherwise fine. Binding the existing timers to a context keeps the polling, the delays and the handling of `forced` as they are.

The next question is which object serves as the scope. The parent `window` exists in each of these tests and would nearly do, but it is declared first and therefore destroyed last, after the variables that the action captures. A plain `QObject scope`, declared directly before the call, is destroyed before `forced` and before the captured locals. It also keeps the helper's events away from a widget whose events matter, since the picture test counts `UpdateRequest` events through `counter`. The ordering is a rule for callers, so it belongs in the helper's comment.

The forced close deserves the same treatment, although it is less exposed. It already checks a `QPointer` to the dialog, so a destroyed dialog is ignored. If a dialog outlives the variables of the call, however, the timer would still write through `forced` and call `done(42)` on it. Binding that timer to `scope` as well gives the helper one simple rule instead of two different lifetimes.

For the normal path nothing should change. In the three existing tests the scope lives until the end of the function, so it covers the whole time the dialog is open. The action still runs once the dialog is visible, and a dialog that refuses to close is still closed after a second and reported. These call sites only gain the local object and the extra argument; their expectations stay as they are.

A new test should cover both halves. First it starts a wait with no dialog open, lets the event loop run for 50 ms and ends the scope. Then it opens a `MyAlertDialog`, confirms that this is the active modal widget, and waits another 100 ms. The action count must be 0. Under the present behaviour the surviving poll would find that dialog within its next 10 ms step, and the count would be 1.

The second half uses the dialog that is now open. A new wait finds it, so the count becomes 1, which also shows that the helper still acts when it should. Its scope ends after 100 ms, well before the forced close is due. After a further 1100 ms `forced` must still be false and the dialog still visible; with an unbound timer the dialog would have been closed with result 42. This costs the suite a little over a second, which I accept because a shorter wait would prove nothing about a one-second timer.

@@ -20,28 +20,31 @@
 
 // Runs `action` on the modal dialog once it shows. If the dialog is still
 // open a second later, it is closed by force and `forced` is set, so a
-// broken close fails the test instead of hanging it.
-void whenModalShows(std::function<void(QWidget*)> action, bool* forced)
+// broken close fails the test instead of hanging it. Both end with `scope`:
+// what still waits when it is destroyed never runs, so a dialog that fails
+// to show leaves nothing behind that would act on the dialog of a later test.
+// Declare `scope` after `forced` and all that `action` captures by reference.
+void whenModalShows(const QObject* scope, std::function<void(QWidget*)> action, bool* forced)
 {
     // The poll holds itself only weakly; the timer that runs it next holds it,
-    // so it goes once it has run its action.
+    // so it goes once it has run its action or that timer is dropped.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [action, self = std::weak_ptr(poll), forced] {
+    *poll = [scope, action, self = std::weak_ptr(poll), forced] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) {
-            QTimer::singleShot(10, [next = self.lock()] { (*next)(); });
+            QTimer::singleShot(10, scope, [next = self.lock()] { (*next)(); });
             return;
         }
         QPointer<QDialog> dialog = qobject_cast<QDialog*>(modal);
         action(modal);
-        QTimer::singleShot(1000, [dialog, forced] {
+        QTimer::singleShot(1000, scope, [dialog, forced] {
             if (dialog && dialog->isVisible()) {
                 *forced = true;
                 dialog->done(42);
             }
         });
     };
-    QTimer::singleShot(0, [poll] { (*poll)(); });
+    QTimer::singleShot(0, scope, [poll] { (*poll)(); });
 }
 
 } // namespace
@@ -62,7 +65,9 @@
     window.show();
     bool sawDialog = false;
     bool forced = false;
+    QObject scope;
     whenModalShows(
+        &scope,
         [&](QWidget* modal) {
             sawDialog = modal->objectName() == QStringLiteral("MyAlertDialog");
             QTest::keyClick(modal, Qt::Key_Escape);
@@ -81,7 +86,9 @@
     MyAlertDialog dialog(Qt::white, QStringLiteral("Hinweis"), 15, &window);
     int panelClicks = -1;
     bool forced = false;
+    QObject scope;
     whenModalShows(
+        &scope,
         [&](QWidget* modal) {
             auto* d = static_cast<BackdropDialog*>(modal);
             // A click on the panel keeps it open, one beside it closes it.
@@ -120,7 +127,9 @@
             return false;
         }
     } counter;
+    QObject scope;
     whenModalShows(
+        &scope,
         [&](QWidget* modal) {
             QCoreApplication::processEvents();
             before = modal->grab().toImage().pixelColor(3, 3);
@@ -145,6 +154,39 @@
     EXPECT_LE(repaintsWhileIdle, 1);
 }
 
+// An action whose dialog never showed does not wait for a later dialog, and
+// a forced close that is still due does not happen after the scope's end.
+TEST(WhenModalShows, NothingOutlivesItsScope)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    int actions = 0;
+    bool forced = false;
+    const auto countAction = [&actions](QWidget*) { ++actions; };
+    {
+        QObject scope;
+        whenModalShows(&scope, countAction, &forced);
+        QTest::qWait(50);
+    }
+    MyAlertDialog later(Qt::white, QStringLiteral("Hinweis"), 15, &window);
+    later.open();
+    EXPECT_EQ(QApplication::activeModalWidget(), &later);
+    QTest::qWait(100);
+    EXPECT_EQ(actions, 0);
+
+    // Now the dialog is there, but the scope ends before the forced close.
+    {
+        QObject scope;
+        whenModalShows(&scope, countAction, &forced);
+        QTest::qWait(100);
+    }
+    EXPECT_EQ(actions, 1);
+    QTest::qWait(1100);
+    EXPECT_FALSE(forced);
+    EXPECT_TRUE(later.isVisible());
+}
+
 TEST(DialogRunner, QueuedAnswersAreUsedInOrder)
 {
     DialogRunner::setNextAnswer(QDialog::Accepted);
